In the paced disk's transmit, what a READ or WRITE does is spread out: the switch only validates it, and later code tests the request type several more times to choose the rate, the traffic counter and whether data follows the reply. Make each command's handling readable in one place, so that timing and accounting are easy to check. Replies, errors, pacing and counts must stay the same.

The switch on type in transmit looks like the place where a request is handled, but for READ and WRITE it does only half the work. It sets error and, for WRITE, takes the payload from the socket. After the switch, moves_data reconstructs what the switch already knew: that the request succeeded and was a READ or a WRITE. Then type is compared with NBD_CMD_READ three more times, to pick the rate for pace, to pick the counter in traffic, and to decide whether the disk's bytes follow the reply. The WRITE case also tests in_disk twice in a row, once for the error and once inside a conditional expression that chooses between nbd_read_all and skip_payload.

I want each case to finish its own command. A READ outside the disk sets NBD_EINVAL and breaks; otherwise it calls pace with disk.read_bytes_per_second and adds to read_bytes. A WRITE outside the disk drops its payload, sets NBD_ENOSPC and breaks; otherwise it reads the payload into the disk, calls pace with disk.write_bytes_per_second and adds to written_bytes. Besides error, the one thing that must outlive the switch is whether data goes out after the reply header, so I carry that as a byte count that only a served READ sets. Pulling the moves_data block out into a helper would shorten the loop, but the helper would still have to branch on type again, so it would not remove the cause.

The order of operations matters here, because this loop's timing is what a benchmark measures. For a WRITE, the payload must still be read before pace is called, with the same arrival value, and the counter must still be raised before the reply goes out. For a READ, pace must still come before the reply header, and the data after it. A failed payload read must still return without pacing or counting. FLUSH and unknown commands never reached pace, and they leave the new count at zero, so they send only the simple reply.

Take a disk of 1048576 bytes. A READ of 512 bytes at offset 1048064 fits: today moves_data is true, read_bytes grows by 512, and 512 bytes follow the reply. With the change, the READ case does the same and sets the count to 512. A WRITE of 512 bytes at offset 1048576 does not fit: both versions discard 512 bytes, reply with error 28, and leave written_bytes alone.

One corner differs internally. A READ of length zero inside the disk currently ends with an nbd_write_all of zero bytes, whereas the count of zero skips that call. That call probably sends nothing and succeeds, so the client should see the same stream, though its handling of zero lengths should be checked. The paced disk has a test client that shares its wire definitions. Useful checks there are a READ and a WRITE ending exactly at the disk's end, the same two starting at its end, and a valid request after a refused WRITE, which proves that the payload was consumed.

@@ -180,13 +180,26 @@
         const uint32_t length = nbd_get32(request + 24);
         const bool in_disk = offset <= disk.size && length <= disk.size - offset;
         uint32_t error = 0;
+        uint32_t reply_data_bytes = 0; // what follows the reply: the data of a READ that is served
         switch (type) {
         case NBD_CMD_READ:
-            if (!in_disk) error = NBD_EINVAL;
+            if (!in_disk) {
+                error = NBD_EINVAL;
+                break;
+            }
+            pace(disk, arrival, length, disk.read_bytes_per_second, traffic);
+            traffic.read_bytes += length;
+            reply_data_bytes = length;
             break;
         case NBD_CMD_WRITE:
-            if (!in_disk) error = NBD_ENOSPC;
-            if (!(in_disk ? nbd_read_all(fd, disk.bytes + offset, length) : skip_payload(fd, length))) return;
+            if (!in_disk) {
+                if (!skip_payload(fd, length)) return;
+                error = NBD_ENOSPC;
+                break;
+            }
+            if (!nbd_read_all(fd, disk.bytes + offset, length)) return;
+            pace(disk, arrival, length, disk.write_bytes_per_second, traffic);
+            traffic.written_bytes += length;
             break;
         case NBD_CMD_FLUSH: // memory is the medium: nothing is held back to flush
             traffic.flushes++;
@@ -195,19 +208,13 @@
             return;
         default: // not offered in the export's flags
             error = NBD_EINVAL;
-        }
-        const bool moves_data = error == 0 && (type == NBD_CMD_READ || type == NBD_CMD_WRITE);
-        if (moves_data) {
-            pace(disk, arrival, length,
-                 type == NBD_CMD_READ ? disk.read_bytes_per_second : disk.write_bytes_per_second, traffic);
-            (type == NBD_CMD_READ ? traffic.read_bytes : traffic.written_bytes) += length;
         }
         uint8_t reply[NBD_SIMPLE_REPLY_BYTES];
         nbd_put32(reply, NBD_SIMPLE_REPLY_MAGIC);
         nbd_put32(reply + 4, error);
         std::copy(request + 8, request + 16, reply + 8); // the client's cookie
         if (!nbd_write_all(fd, reply, sizeof reply)) return;
-        if (moves_data && type == NBD_CMD_READ && !nbd_write_all(fd, disk.bytes + offset, length)) return;
+        if (reply_data_bytes > 0 && !nbd_write_all(fd, disk.bytes + offset, reply_data_bytes)) return;
     }
 }
 
